Fonts whose only cmap is a Mac Roman one draw wrong glyphs for text outside ASCII. The Unicode character is used directly as a Mac Roman code, so "é" comes out as "È" and a curly apostrophe as the missing glyph. Characters that Mac Roman contains should get their own glyph from such a font, and characters it lacks should get the missing glyph. ASCII text and fonts with other cmaps should behave as now.

`GlyphForCharacter` hands the Unicode character straight to `FT_Get_Char_Index`, and only a symbol cmap gets any further treatment. FreeType expects a code in the encoding of the selected charmap. For a Unicode charmap that code is the character itself, but for a charmap marked `FT_ENCODING_APPLE_ROMAN` it is a Mac Roman byte. The two agree throughout only below 0x80, and above it at just a few codes such as 0xA9, "©", which is why plain English text looks right in such a font while accents and typographic punctuation go wrong. The constructor probably leaves such a charmap selected only when the face has neither a Unicode nor a symbol one; that is worth confirming, but the check I add holds for whichever charmap is active.

Take U+00E9, "é". At present the lookup asks for code 0xE9, which in Mac Roman is "È", so a plausible but wrong letter is drawn. With the translation, U+00E9 is found at offset 14 of the upper half and the lookup asks for 0x8E, the right code. U+2019, the curly apostrophe, is currently looked up as 0x2019, which lies outside a single-byte encoding and normally yields glyph 0; it now becomes 0xD5.

FreeType offers no call that converts a character to a Mac Roman code, so the file needs the 128 characters of the upper half itself. I search them linearly, since the array is short and only non-ASCII characters in these faces reach it. Retrying after a zero result, as the symbol branch does, would not work here: the untranslated lookup of "é" succeeds with the wrong glyph, so the encoding has to be decided before the first lookup. Reading `face->charmap->encoding` at the time of the call also avoids keeping a second flag beside `symbolCmap`.

A character that Mac Roman lacks must return 0 directly. U+00D0, "Ð", is now looked up as 0xD0 and gives an en dash; it should give the missing glyph, which is also what the function's contract promises when the face has no glyph for a character. I must not use code 0 as a stand-in for "not found", because a font may map code 0 to a real glyph. For that reason the helper returns the glyph rather than the code. One consequence is that text which relied on raw Mac Roman bytes above 0x7F being passed as characters changes its result, which is the point of the correction.

The new branch runs under the lock already taken, because it uses the same face. The paint code passes characters of the text to this function, so it benefits without any change. A test should use a font with only a Mac Roman cmap and no glyph names, since FreeType may otherwise build a Unicode charmap from those names. It should pin "A" to its existing glyph, U+00E9 to the glyph at 0x8E, U+2019 to the one at 0xD5, and U+00D0 to 0.

@@ -18,6 +18,37 @@
 
 namespace Brindle::Runtime::Raster {
 namespace {
+
+// The characters that Mac Roman's codes 0x80 to 0xFF stand for; its codes
+// below those are ASCII's.
+constexpr char32_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The glyph for a character through the face's selected Mac Roman cmap; 0
+// for a character that Mac Roman lacks.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(face, character);
+    const char32_t* end = MacRomanUpperHalf + 128;
+    const char32_t* found = std::find(MacRomanUpperHalf, end, character);
+    if (found == end) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - MacRomanUpperHalf)));
+}
 
 // FreeType's outline walk, gathered as steps in font units. Quadratic
 // curves become the cubic curves that cairo draws.
@@ -85,6 +116,7 @@
 
 std::uint32_t FontFace::GlyphForCharacter(char32_t character) const {
     std::lock_guard lock(mutex);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanGlyph(face, character);
     FT_UInt glyph = FT_Get_Char_Index(face, character);
     if (glyph == 0 && symbolCmap && character <= 0xFF) glyph = FT_Get_Char_Index(face, 0xF000 + character);
     return glyph;
